What the card knows about its own data sources is scattered. The constructor creates them from one list, `otvorZaznamy` and `otvorCiselniky` open them by names written out again, and the dated sources repeat both name and table in a second list. A source entered in one place and forgotten in another still compiles, then stays unopened or trips an assertion at run time.

Each source that does not come from `codeListTable()` should be described in one place, including how it is opened, and be both created and opened from that description. Statements, opening order and the row `datZaklad` stands on must stay as they are.

The constructor fills `sources_` from `tableSources`, which has eleven rows of a name and a table, and then from `codeListTable()`. That table says which sources exist, but not when or how each one is opened. The rest of the knowledge sits in the bodies of `otvorZaznamy` and `otvorCiselniky`, where the same names are written again as string literals, each beside the statement that its source needs.

The dated sources show the problem most clearly. `datVysetrenie`, `datNavstevy`, `datZaznam_spc` and `datZaznam_zmeny` stand in `tableSources` with their tables, and they stand again in `datedSources` with the same tables. Nothing ties the two entries together, so the table of a source can be changed in one array and not in the other without the compiler noticing.

Suppose a maintainer adds a fifth dated source to `tableSources` only. The constructor creates it, `otvorZaznamy` never touches it, and the first use of its `Recordset()` throws error 3021, because that source was never refreshed. If the row goes into `datedSources` only, the lookup by name fails in the assertion of `source()`, and only in builds where assertions are active. Both mistakes come from one fact being kept in two places.

The sources fall into two groups according to when they are opened. Eight of them are opened for each client, and three belong with the code-lists: `DatCisZar`, `datZamestnanci` and `datOdbStar`. I therefore replace `tableSources` and `datedSources` with two tables, `clientSources` and `listSources`. Each row carries the name, the table and a function that supplies the record source. The constructor creates sources from both tables, and each opening method walks its own.

One table with a marker for the group would also work, but the two kinds of row need different things. A client's statement depends on the key, while a list's statement does not. With a single row type, the list rows would have to accept a key that they ignore, and both methods would have to filter the rows. Two small row types keep each loop simple and let the compiler check that a statement has the right form for its group.

I choose a plain function pointer over a text with placeholders because the statements already come from functions such as `placementsOf`, `siblingsOf` and `datedRecordsOf`. Other parts of the card call those functions too, so their signatures have to stay. `datedRecordsOf` takes a table and a key already, so it fits into the row directly. The two that do not take a table get a captureless lambda as an adapter, which converts to a function pointer and so keeps the array `constexpr`.

`datZaklad` needs its own treatment. It reads all of `k_zaklad` and is then positioned on the client through `reopenOn`, whereas the other seven client sources go through `open`. I express this in the row with a small enum, `StandsOn`, whose default is the first row. The loop in `otvorZaznamy` then has a single branch, and no source name is left in its body.

The order of opening has to survive, because each refresh sends signals synchronously and a failure part of the way leaves the later sources as they were. Today the order is `datMemo`, `datZariad`, the four dated sources in the order of `datedSources`, `datZaklad` and finally `datSurodenci`. I put the rows of `clientSources` in exactly that order and say so in the comment above the table. The order of creation changes as a result, but creation only inserts into a hash and refreshes nothing, so that makes no difference.

In `otvorCiselniky`, `datOdbStar` is the odd one. It is refreshed after the code-lists and its record source is not set again. I could give it a statement that names its table, but that would overwrite whatever record source it has at that moment, which the present code does not do. A row without a statement therefore means that the source is only refreshed. The method passes over `listSources` twice, before and after `codeListTable()`, so that `datOdbStar` still comes last.

For the key `NIKTO00`, `datMemo` gets `select * from k_memo where idkod= 'NIKTO00' order by idkod` today. Under the new lines `memoOf` receives `k_memo` and the same key and builds the same text, including the missing blank before the equals sign. `datZaklad` gets `select * from k_zaklad` today, and `wholeTable` builds that text from the row's table. `reopenOn` then looks for the same key, so the source ends on the same row as before.

For the lists, the sequence today is `DatCisZar` with `placementCodes(schools)`, `datZamestnanci` with `employees`, every row of `codeListTable()`, and then a refresh of `datOdbStar`. The first pass over `listSources` opens the same two sources in that order and skips the third row, because its statement is null. The loop over the code-lists is unchanged, and the second pass reaches only `datOdbStar`.

Some repetition remains on purpose. `datZaklad` and `datMemo` are still looked up by name at the end of the constructor, since both pointers are needed elsewhere, and the comment there stays correct because the lookups still follow all the loops that create sources. The rows of `datZariad` and `datSurodenci` name a table that their statement functions do not take as an argument. Changing that would alter functions that other screens call, which is more than this work needs.

A client row that forgets its statement would hold a null pointer, and the loop would call it for the first client that is opened. That is a fault of the program which shows at once, for any client, and not only when somebody turns to the one source that was left out. I therefore add no branch for it in `otvorZaznamy`. In `listSources` a null statement has a meaning, and the comment on the row type states it.

A test should pin down what must not move. After `otvorZaznamy` with a known key, it can compare the `RecordSource()` of the eight client sources with the expected texts, check that each source is open, and check that `datZaklad` stands on the client. After `otvorCiselniky`, it can check that `datOdbStar` is open and still has `odbStar` as its record source. Listening to `refreshed()` on all sources would also fix the order, which is the easiest thing to break by sorting the tables later.

@@ -1,10 +1,11 @@
 /*
  * Creates one named store::DataSource for each table and code-list of the card, all on the
  * folder's database, and later points them at client-specific statements and refreshes them. The
- * free functions build the SQL text, with every key passed through store::quoted. otvorZaznamy
- * loads one client's rows and otvorCiselniky loads the code-lists. sources_ keeps the sources
- * alive through shared_ptr, and datZaklad_ and datMemo_ are cached pointers into it. leaveClient
- * and dropClient act on those two sources only, as the ones the card edits.
+ * free functions build the SQL text, with every key passed through store::quoted. clientSources
+ * and listSources say which sources there are and how each is opened: otvorZaznamy walks the
+ * first for one client's rows, otvorCiselniky the second together with the code-lists. sources_
+ * keeps the sources alive through shared_ptr, and datZaklad_ and datMemo_ are cached pointers
+ * into it. leaveClient and dropClient act on those two sources only, as the ones the card edits.
  */
 #include "clientcard/CardData.h"
 
@@ -20,39 +21,60 @@
 
 namespace {
 
-// A source's object name and the table it reads until a statement replaces it.
-struct SourceRow {
+// Which row of a source is current once it is opened for a client.
+enum class StandsOn { FirstRow, Client };
+
+// A source that is opened anew for each client. Its record source is the table until statement,
+// given that table and the client's key, supplies another.
+struct ClientSourceRow {
     QStringView name;
     QStringView table;
+    QString (*statement)(QStringView table, const QString& key);
+    StandsOn standsOn = StandsOn::FirstRow;
 };
 
-// Every source comes from this table or from codeListTable(); QHash::insert replaces the value, so
-// a name in both would keep only the later source.
-constexpr std::array<SourceRow, 11> tableSources = {{
-    {u"datZaklad", u"k_zaklad"},
-    {u"datMemo", u"k_memo"},
-    {u"datSurodenci", u"k_surodenci"},
-    {u"datZariad", u"k_zariad"},
-    {u"datVysetrenie", u"k_vysetrenie"},
-    {u"datZaznam_zmeny", u"k_zaznam_zmeny"},
-    {u"datZaznam_spc", u"k_zaznam_spc"},
-    {u"datNavstevy", u"k_navstevy"},
-    {u"datZamestnanci", u"Zamestnanci"},
-    {u"DatCisZar", u"c_zariad"},
-    {u"datOdbStar", u"odbStar"},
-}};
-
-// The sources read through datedRecordsOf, ordered by datum and given a kedy column.
-constexpr std::array<SourceRow, 4> datedSources = {{
-    {u"datVysetrenie", u"k_vysetrenie"},
-    {u"datNavstevy", u"k_navstevy"},
-    {u"datZaznam_spc", u"k_zaznam_spc"},
-    {u"datZaznam_zmeny", u"k_zaznam_zmeny"},
+QString wholeTable(QStringView table, const QString& /*key*/) {
+    return QStringLiteral("select * from %1").arg(table);
+}
+
+QString memoOf(QStringView table, const QString& key) {
+    return QStringLiteral("select * from %1 where idkod= %2 order by idkod")
+        .arg(table, store::quoted(key));
+}
+
+// The rows stand in the order in which otvorZaznamy opens them. Every source comes from this
+// table, from listSources or from codeListTable(); QHash::insert replaces the value, so a name in
+// two of them would keep only the later source.
+constexpr std::array<ClientSourceRow, 8> clientSources = {{
+    {u"datMemo", u"k_memo", memoOf},
+    {u"datZariad", u"k_zariad",
+     [](QStringView, const QString& key) { return placementsOf(key, schools); }},
+    {u"datVysetrenie", u"k_vysetrenie", datedRecordsOf},
+    {u"datNavstevy", u"k_navstevy", datedRecordsOf},
+    {u"datZaznam_spc", u"k_zaznam_spc", datedRecordsOf},
+    {u"datZaznam_zmeny", u"k_zaznam_zmeny", datedRecordsOf},
+    {u"datZaklad", u"k_zaklad", wholeTable, StandsOn::Client},
+    {u"datSurodenci", u"k_surodenci",
+     [](QStringView, const QString& key) { return siblingsOf(key); }},
 }};
 
 constexpr QStringView employees =
     u"select *,(trim(priezv) + space(1) + trim(meno)) as spolu,(format(idkod, '         ')+chr(124)"
     "+trim(priezv)+ space(2) + trim(meno)) as roleta from zamestnanci order by priezv, meno";
+
+// A source that is opened together with the code-lists. A null statement means that the source
+// keeps the record source it has and is only refreshed.
+struct ListSourceRow {
+    QStringView name;
+    QStringView table;
+    QString (*statement)();
+};
+
+constexpr std::array<ListSourceRow, 3> listSources = {{
+    {u"DatCisZar", u"c_zariad", [] { return placementCodes(schools); }},
+    {u"datZamestnanci", u"Zamestnanci", [] { return employees.toString(); }},
+    {u"datOdbStar", u"odbStar", nullptr},
+}};
 
 } // namespace
 
@@ -99,7 +121,9 @@
         source->setRecordSource(table.toString());
         sources_.insert(name.toString(), source);
     };
-    for (const SourceRow& row : tableSources)
+    for (const ClientSourceRow& row : clientSources)
+        add(row.name, row.table);
+    for (const ListSourceRow& row : listSources)
         add(row.name, row.table);
     for (const CodeListRow& row : codeListTable())
         add(row.dataSource, row.table);
@@ -122,16 +146,16 @@
     opened.Refresh();
 }
 
-// Every other source is narrowed to the client's rows, but datZaklad reads all of k_zaklad and is
-// then positioned on the key through reopenOn.
+// Most sources are narrowed to the client's rows by their statement; one that stands on the client
+// reads its whole table and is then positioned on the key through reopenOn.
 void CardData::otvorZaznamy(const QString& key) {
-    open(u"datMemo", QStringLiteral("select * from k_memo where idkod= %1 order by idkod")
-                         .arg(store::quoted(key)));
-    open(u"datZariad", placementsOf(key, schools));
-    for (const SourceRow& row : datedSources)
-        open(row.name, datedRecordsOf(row.table, key));
-    reopenOn(datZaklad(), QStringLiteral("select * from k_zaklad"), key);
-    open(u"datSurodenci", siblingsOf(key));
+    for (const ClientSourceRow& row : clientSources) {
+        const QString statement = row.statement(row.table, key);
+        if (row.standsOn == StandsOn::Client)
+            reopenOn(source(row.name), statement, key);
+        else
+            open(row.name, statement);
+    }
 }
 
 // The record source must be set before Refresh so that the refresh reads the new statement;
@@ -176,14 +200,19 @@
     return latest->Fields(u"posledny").Value().toText();
 }
 
-// DatCisZar and datZamestnanci get statements built here and each code-list gets its own
-// statement, but datOdbStar keeps the plain table it got at construction and is only refreshed.
+// The rows of listSources that have a statement are opened first, then each code-list with its own
+// statement. The rows without one are refreshed last, with the record source they have.
 void CardData::otvorCiselniky() {
-    open(u"DatCisZar", placementCodes(schools));
-    open(u"datZamestnanci", employees.toString());
+    for (const ListSourceRow& row : listSources) {
+        if (row.statement)
+            open(row.name, row.statement());
+    }
     for (const CodeListRow& row : codeListTable())
         open(row.dataSource, QString::fromUtf16(row.statement));
-    source(u"datOdbStar").Refresh();
+    for (const ListSourceRow& row : listSources) {
+        if (!row.statement)
+            source(row.name).Refresh();
+    }
 }
 
 } // namespace clientcard
